The JSON reader tests read scalar values through `GetProperty`, which makes a property object for the member. No test iterates `Properties()`, although an entry answers from the stored text and kind until that object exists. A fault in that first state, or a disagreement between the two, could go unnoticed. The tests for kinds, escapes and unquoted junk should check kind, text and quoting of every scalar both ways, before and after the property exists. Iteration order should be pinned down too, as should written text that stays the same once the properties have been made.

The tests in question read a scalar by calling `Scalar`, which calls `GetProperty` and casts the result to `JsonProperty`. That is a sound check of what a caller holding a property sees, but it is only one of the two ways in which `PropertyTree` hands out a scalar. The other way is iteration over `Properties()`, which yields `PropertyEntry` values.

The two ways really take different code. A scalar read from text is kept as its text and kind, and its `SmartProperty` is made the first time someone asks for it. Until then `Value()`, `ObjectType()` and `EnquoteValue()` on an entry answer from the stored record. After that the record carries the `kPromoted` flag, and the same calls go to the property object instead.

So each scalar has two states, and calling `Scalar` moves it from the first to the second. An expectation written with `Scalar` therefore cannot observe the first state on an entry. If the stored kind were misread by `EnquoteValue()` on an entry, for example, the property could still be right and these expectations would hold.

The text `{"a":1,"b":"x","c":[1,2],"d":{"e":null}}` shows what is checked at present. For `a` the lines compare the kind Number, the value `1` and the absence of quoting, all on the property. For `b` they compare the kind String and the quoting, but not the value `x`. For the elements of `c` they compare the values `1` and `2`, but not the kind. Nothing there looks at an entry.

With the new expectations, `a` is first found by iteration and must report Number, `1` and no quoting from its stored form. Then the property is fetched and must report the same three facts, and finally the entry is asked again and must still agree. `b` goes through the same steps with String, `x` and quoting, and both elements of `c` now have their kind checked as Number.

I put this into one helper, `ExpectScalar`, because the order of the steps is the point. The stored form has to be read before `Scalar` is called, and a test that spells this out by hand is easily reordered by someone who does not know about the two states. A single call that takes the key, the kind and the text keeps the order in one place and makes the tests shorter as well.

I considered changing `Scalar` itself so that it reads the entry first. It returns a reference to a `JsonProperty` and accepts paths such as `d/e`, while iteration stays on one level, so it would have to split paths on its own. It also has no expected value to compare with. Leaving `Scalar` as it is and building on it is simpler.

For the same reason `ExpectScalar` takes a plain key and not a path. For `e` inside `d`, the test fetches the child tree with `GetPropertyTree` and checks `e` there. The two existing expectations on `d/e` stay, since they are what covers the path lookup. They have to come after the new check, because they make the property of `e`.

The entry also offers `AsJson`, which gives either the member's own `JsonProperty` or a copy in a scratch object that the caller supplies. I include it in every entry check, since before the property exists it has to build that copy with the right text, kind and quoting. I compare those three facts and not the address it returns. For the property itself I do compare addresses: `entry->property` and `GetProperty` must give one and the same object, as `PropertyTree` promises.

The quoting expectation is derived from the kind and is not passed in. `JsonProperty` sets its quoting to true for String and false for the other kinds when it is made, and a stored scalar follows the same rule. A reader never calls `SetEnquoteValue` on the tests' behalf as far as I can infer, so a separate argument would only repeat the kind at every call.

The escapes test benefits from this too. At present it compares three decoded values on the property only, and for the key `k\u0041` it merely asks whether `kA` is contained. With the new check the decoded text of `s`, `pair` and `lone` must already be in the stored form, and `kA` must be found by iteration as a Number with the text `1`. The `ContainsPropertyKey` expectation remains.

In the junk test, `{"v":12abc,"w":-0.5e+3}` gives a `v` whose kind and value are compared on the property, and a `w` whose kind alone is compared in those lines. Afterwards `v` must be a String `12abc` that wants quotes in both states, and `w` must be a Number whose text is exactly `-0.5e+3`. The expectation on the logged error that follows is untouched.

Two facts belong to the tree as a whole and not to one scalar, so they get a test of their own. The text `{"z":-0.5e+3,"a":"x","m":true,"b":null}` has its keys deliberately out of alphabetical order, and iteration must give z, a, m, b. The tree is then written before any property has been requested, checked member by member, and written again. Both results must equal the input. I use scalars only, because scalars and child trees are stored in separate lists and I do not want to rest an expectation on how the writer interleaves them.

When a key is missing, `ExpectScalar` should stop with a failure and not dereference an empty `optional`, so it asserts that the entry is there first. A failure inside a helper would otherwise point only at the helper's own line, so `SCOPED_TRACE` adds the key and the line where the trace is set. The key tells the reader which of several calls went wrong. The new code needs `<optional>` and `<vector>`, and I include `<string_view>` as well, since the helpers take views. The opening comment should also mention iteration, because it describes how the tests look up values.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes a PropertyTree and how that tree is written back. Values are looked
- * up by key or by a path with slashes. Malformed text ends in an InvalidJsonFormatException whose
- * message is compared, while an oddity the reader can live with is logged to the captured console.
+ * up by key or by a path with slashes, and also read through iteration, which takes them straight
+ * from the stored text. Malformed text ends in an InvalidJsonFormatException whose message is
+ * compared, while an oddity the reader can live with is logged to the captured console.
  * The fixture sets the process-wide exceptions policy before each test, since the treatment of
  * repeated keys depends on it.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "json_console_capture.h"
@@ -39,20 +43,59 @@
     return j ? *j : none;
 }
 
+// The scalar as iteration gives it; finding it does not make its SmartProperty. The key is no
+// path, since iteration stays on one level.
+std::optional<PropertyEntry> FindEntry(const PropertyTree& tree, std::string_view key) {
+    for (PropertyEntry entry : tree.Properties()) {
+        if (entry.key == key) return entry;
+    }
+    return std::nullopt;
+}
+
+// Of the kinds of scalars only strings are written in quotes.
+void ExpectJson(const JsonProperty& json, JsonObjectType type, std::string_view value) {
+    EXPECT_EQ(json.ObjectType(), type);
+    EXPECT_EQ(json.Value(), value);
+    EXPECT_EQ(json.EnquoteValue(), type == JsonObjectType::String);
+}
+
+void ExpectEntry(const PropertyEntry& entry, JsonObjectType type, std::string_view value) {
+    EXPECT_EQ(entry.ObjectType(), type);
+    EXPECT_EQ(entry.Value(), value);
+    EXPECT_EQ(entry.EnquoteValue(), type == JsonObjectType::String);
+    std::optional<JsonProperty> scratch;
+    ExpectJson(entry.AsJson(scratch), type, value);
+}
+
+// Checks a scalar of this level in both of its states. The order matters: the entry answers from
+// the stored text until Scalar asks for the property, and from that property afterwards. Call this
+// before anything else asks for the same property.
+void ExpectScalar(const PropertyTree& tree, std::string_view key, JsonObjectType type, std::string_view value) {
+    SCOPED_TRACE(std::string(key));
+    const auto entry = FindEntry(tree, key);
+    ASSERT_TRUE(entry.has_value());
+    ExpectEntry(*entry, type, value);
+    const JsonProperty& property = Scalar(tree, key);
+    ExpectJson(property, type, value);
+    EXPECT_EQ(entry->property.get(), &property);
+    ExpectEntry(*entry, type, value);
+}
+
 TEST_F(JsonReaderTest, ReadsKindsAndWritesTheSameText) {
     const std::string text = R"({"a":1,"b":"x","c":[1,2],"d":{"e":null}})";
     auto tree = Json::GetPropertyTreeFromJson(text);
-    EXPECT_EQ(Scalar(*tree, "a").ObjectType(), JsonObjectType::Number);
-    EXPECT_EQ(Scalar(*tree, "a").Value(), "1");
-    EXPECT_FALSE(Scalar(*tree, "a").EnquoteValue());
-    EXPECT_EQ(Scalar(*tree, "b").ObjectType(), JsonObjectType::String);
-    EXPECT_TRUE(Scalar(*tree, "b").EnquoteValue());
+    ExpectScalar(*tree, "a", JsonObjectType::Number, "1");
+    ExpectScalar(*tree, "b", JsonObjectType::String, "x");
     auto c = tree->GetPropertyTree("c");
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->HasSequentialLayout());
     // Array elements are stored under their index as text, so [1,2] has the keys "0" and "1".
-    EXPECT_EQ(Scalar(*c, "0").Value(), "1");
-    EXPECT_EQ(Scalar(*c, "1").Value(), "2");
+    ExpectScalar(*c, "0", JsonObjectType::Number, "1");
+    ExpectScalar(*c, "1", JsonObjectType::Number, "2");
+    auto d = tree->GetPropertyTree("d");
+    ASSERT_TRUE(d);
+    ExpectScalar(*d, "e", JsonObjectType::Null, "null");
+    // The same member again, this time by its path from the root.
     EXPECT_EQ(Scalar(*tree, "d/e").ObjectType(), JsonObjectType::Null);
     EXPECT_EQ(Scalar(*tree, "d/e").Value(), "null");
     EXPECT_FALSE(tree->HasSequentialLayout());
@@ -82,17 +125,35 @@
 TEST_F(JsonReaderTest, EscapesAreDecoded) {
     auto tree = Json::GetPropertyTreeFromJson(
         R"({"s":"caf\u00e9 \"q\" \\ \/ \b\f\n\r\t","pair":"\ud83d\ude00","lone":"\udc00x","k\u0041":1})");
-    EXPECT_EQ(Scalar(*tree, "s").Value(), "caf\xC3\xA9 \"q\" \\ / \b\f\n\r\t");
-    EXPECT_EQ(Scalar(*tree, "pair").Value(), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(Scalar(*tree, "lone").Value(), "\xEF\xBF\xBDx");
+    ExpectScalar(*tree, "s", JsonObjectType::String, "caf\xC3\xA9 \"q\" \\ / \b\f\n\r\t");
+    ExpectScalar(*tree, "pair", JsonObjectType::String, "\xF0\x9F\x98\x80");
+    ExpectScalar(*tree, "lone", JsonObjectType::String, "\xEF\xBF\xBDx");
     EXPECT_TRUE(tree->ContainsPropertyKey("kA"));
+    ExpectScalar(*tree, "kA", JsonObjectType::Number, "1");
+}
+
+TEST_F(JsonReaderTest, IterationKeepsTextOrderAndPropertiesKeepTheText) {
+    const std::string text = R"({"z":-0.5e+3,"a":"x","m":true,"b":null})";
+    auto tree = Json::GetPropertyTreeFromJson(text);
+    std::vector<std::string> keys;
+    for (PropertyEntry entry : tree->Properties()) keys.emplace_back(entry.key);
+    // The keys are out of alphabetical order in the text, so a sorted result would show.
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "b"}));
+
+    // The test has asked for no property yet. The checks below ask for all four, and the text
+    // written afterwards has to be the same.
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), text);
+    ExpectScalar(*tree, "z", JsonObjectType::Number, "-0.5e+3");
+    ExpectScalar(*tree, "a", JsonObjectType::String, "x");
+    ExpectScalar(*tree, "m", JsonObjectType::Boolean, "true");
+    ExpectScalar(*tree, "b", JsonObjectType::Null, "null");
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), text);
 }
 
 TEST_F(JsonReaderTest, UnquotedJunkIsKeptAsStringWithAnError) {
     auto tree = Json::GetPropertyTreeFromJson(R"({"v":12abc,"w":-0.5e+3})");
-    EXPECT_EQ(Scalar(*tree, "v").ObjectType(), JsonObjectType::String);
-    EXPECT_EQ(Scalar(*tree, "v").Value(), "12abc");
-    EXPECT_EQ(Scalar(*tree, "w").ObjectType(), JsonObjectType::Number);
+    ExpectScalar(*tree, "v", JsonObjectType::String, "12abc");
+    ExpectScalar(*tree, "w", JsonObjectType::Number, "-0.5e+3");
     EXPECT_EQ(console.Count(LogType::Error, "The value 12abc is not a proper unescaped value in JSON. This will throw "
                                             "exceptions in future updates"),
               1u);
